Several mapping cases send a value that should change nothing, then read the engine series' starting value. A mapper that resets the property to its default would pass as easily as one that ignores the input, so a user's setting could be lost unseen. Pin down that an earlier valid setting survives a NaN opacity, a NaN line stroke width, an infinite column stroke width, a NaN pie end angle, an unknown polar draw type and an unmapped property name. Also cover a NaN opacity set before the engine series is created. Keep the existing checks.

The cases in SeriesMappers that carry the words "changes nothing" run on a series whose engine object has just been created. The invalid value is the first one that the mapper receives, and the check then reads the property back. What it reads is therefore the value that the engine started with.

That is a weak way to state "changes nothing". A mapper that drops NaN and a mapper that answers NaN by writing the default both leave the same number behind. The opacity case expects 1.0f, which is both the untouched alpha and the natural default, so it accepts either behaviour.

The infinite stroke width case is looser still. It only asks that BorderWidth is finite on a column series. A mapper that turned infinity into 0, or into any other finite number, would satisfy it, although the case is called "infinity changes nothing".

The difference matters to a user of the chart. Someone sets a stroke width of 2.3, and later a computed value turns out to be NaN. If the input is ignored, the line keeps the width it had. If it is answered with a default, the line visibly jumps, and no case here notices.

The remedy is to give the engine a valid value that differs from its starting value before the invalid one arrives. I want this as a second step within a case, because the existing machinery already does the rest: it builds the series, forgets the recorded names, creates the engine series, dispatches the name and applies a typed check. Separate hand-written tests would repeat that setup for every property.

MapCase therefore gets two more members, a setter for the earlier value and the name to dispatch for it. They come last in the struct and have default initialisers, so the aggregate that Case returns with five values remains valid and ordinary cases have no earlier step. A small helper, KeptCase, builds on Case and fills the two members in, with the same cast to the model class that Case uses.

The earlier step carries its own property name instead of reusing the name of the case. For NaN and infinity the two names are the same, but the unmapped name needs them to differ. ItemsSource cannot place a value on the engine, so the earlier step there sets StrokeWidth, and the check reads BorderWidth after the ItemsSource name has been dispatched.

Run applies the same check twice, once after the earlier value and once after the input that must be ignored. Without the first check, a failure would not say whether the valid value never arrived or was overwritten later. A SCOPED_TRACE around the first check makes that clear in the message. The check only reads the engine object, so running it twice does no harm.

Take opacity on a LineSeries. With the present case the model gets NaN and the check expects 1.0f, so a mapper that writes 1.0 for NaN passes. With the new case the model first gets 0.3, and the check expects 0.3f. NaN follows, and the check expects 0.3f again. The resetting mapper now leaves 1.0f and fails.

The column border behaves in the same way. A width of 2.3 has to arrive as static_cast<double>(2.3f), which the existing column case already establishes through the variable expected. After infinity the border must still equal that number. A mapper that wrote 0 for infinity passes the isfinite check today and would fail the new comparison.

For the end angle I choose 270, because it is a whole number and differs from the 360 that the engine keeps in the existing NaN case. Whether fractions are cut is a separate matter that this case should not depend on. For the draw type I use Area, which has to read back as 1, followed by the unknown value 2. If a polar series already started on 1, this case would prove less, but the existing comparison with a fresh proxy stays beside it.

Invalid values can also reach the engine by another route. A name recorded before the engine series exists is replayed during creation, as the scatter series does with its opacity of 0.6. A NaN set on the model at that point should leave the alpha at 1.0f. I cover this for a scatter and a line series, and then send a valid 0.3, so that the test also shows that the rejected value does not block a later good one.

I leave the existing checks as they are, because they pin the starting values and the new cases do not replace that. One comment has to change: the one above the stroke widths speaks of "the last two cases", which stops being true once two more follow. I reword it to describe the four cases by what they do.

I have not added an ignore case for the marker position 5 or the pyramid mode 3. Those inputs are not supposed to be ignored: the pyramid mode has to arrive as 1, and the marker position has to read back as 0. The new expectations rest on behaviour that the file already claims in its case names and comments, so the mappers should probably satisfy them without any change, and a failure would point to a real reset.

@@ -157,6 +157,24 @@
   EXPECT_EQ(native->Alpha(), 1.0f);
 }
 
+TEST_F(SeriesCreation, RecordedNaNOpacityLeavesTheSeriesOpaque) {
+  // The scatter series has recorded an opacity in its constructor already, the line series gets its
+  // first one here. For both, the model holds NaN by the time the engine series is created.
+  for (const auto& make : {Make<ScatterSeries>(), Make<LineSeries>()}) {
+    auto series = make();
+    SCOPED_TRACE(xf::TypeRegistry::TypeOf(*series)->Name());
+    series->SetOpacity(kNaN);
+    auto native = std::dynamic_pointer_cast<proxy::KRSeries>(CreateNativeSeries(*ctx_, *series));
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->Alpha(), 1.0f);
+
+    // The rejected value must not stand in the way of a valid one that follows.
+    series->SetOpacity(0.3);
+    DispatchSeriesPropertyChange(*ctx_, *series, ChartSeries::OpacityProperty.PropertyName());
+    EXPECT_EQ(native->Alpha(), 0.3f);
+  }
+}
+
 // One mapped name: the model value is set, the change dispatched, the engine value read back.
 struct MapCase {
   // Shown with any failure of the case; it has no effect on the mapping.
@@ -168,6 +186,11 @@
   // Takes the base proxy type so that cases for different engine classes fit in one vector; Case
   // puts the cast back to the real class around it.
   std::function<void(proxy::NSObject&)> check;
+  // Filled in by KeptCase only: a valid value that is set and dispatched before the one under test,
+  // and the name it is dispatched under. An ordinary case leaves both empty and starts from the
+  // engine's own values.
+  std::function<void(ChartSeries&)> setEarlier = nullptr;
+  std::string earlierName = {};
 };
 
 // Wraps typed callbacks into the untyped MapCase. M picks the series to build and N the engine
@@ -187,6 +210,21 @@
                  }};
 }
 
+// A case whose second change must be ignored. The earlier value should differ from the engine's
+// starting value: only then does the check tell a mapper that ignores the input from one that
+// answers it by writing the default. The check describes the earlier value and has to hold both
+// before and after the ignored change. The two properties are given separately because an unmapped
+// name cannot bring the earlier value across itself.
+template <class M, class N>
+MapCase KeptCase(std::string what, const xf::BindableProperty& earlier,
+                 std::function<void(M&)> setEarlier, const xf::BindableProperty& ignored,
+                 std::function<void(M&)> setIgnored, std::function<void(N&)> check) {
+  MapCase c = Case<M, N>(std::move(what), ignored, std::move(setIgnored), std::move(check));
+  c.setEarlier = [setEarlier](ChartSeries& s) { setEarlier(dynamic_cast<M&>(s)); };
+  c.earlierName = earlier.PropertyName();
+  return c;
+}
+
 class SeriesMappers : public MappingTest {
  protected:
   // Runs each case on a fresh series. Recorded names are cleared before creation, so values set by
@@ -201,6 +239,14 @@
       auto native = CreateNativeSeries(*ctx_, *series);
       // Ends Run at once, so the cases after a failed creation are not run.
       ASSERT_NE(native, nullptr);
+      if (c.setEarlier) {
+        c.setEarlier(*series);
+        DispatchSeriesPropertyChange(*ctx_, *series, c.earlierName);
+        // Checked here as well, so that a failure shows whether the earlier value never arrived or
+        // was lost to the change that follows.
+        SCOPED_TRACE("after the earlier value");
+        c.check(*native);
+      }
       c.set(*series);
       DispatchSeriesPropertyChange(*ctx_, *series, c.name);
       c.check(*native);
@@ -232,6 +278,11 @@
       Case<LineSeries, N>(
           "opacity NaN changes nothing", S::OpacityProperty, [](auto& s) { s.SetOpacity(kNaN); },
           [](N& n) { EXPECT_EQ(n.Alpha(), 1.0f); }),
+      // Starts from 0.3, so that writing the default of 1.0 for NaN fails here.
+      KeptCase<LineSeries, N>(
+          "opacity NaN keeps the earlier opacity", S::OpacityProperty,
+          [](auto& s) { s.SetOpacity(0.3); }, S::OpacityProperty,
+          [](auto& s) { s.SetOpacity(kNaN); }, [](N& n) { EXPECT_EQ(n.Alpha(), 0.3f); }),
       Case<LineSeries, N>(
           "label", S::LabelProperty, [](auto& s) { s.SetLabel("Sales"); },
           [](N& n) { EXPECT_EQ(n.Label(), "Sales"); }),
@@ -262,8 +313,9 @@
   // arrives as about 2.29999995, so comparing with the plain double 2.3 would fail.
   const double expected = static_cast<double>(2.3f);
   // One model property, StrokeWidth, ends up as line width, border width or both, depending on the
-  // kind. The last two cases send NaN and infinity, which must be dropped: the line keeps its
-  // width of 2.0 and the column border stays finite.
+  // kind. The last four cases send NaN and infinity, which must be dropped. On a new series the
+  // line keeps its width of 2.0 and the column border stays finite; after a valid 2.3 both keep
+  // that width.
   Run({
       Case<LineSeries, proxy::KRLineSeries>(
           "line", ChartSeries::StrokeWidthProperty, [](auto& s) { s.SetStrokeWidth(2.3); },
@@ -306,6 +358,17 @@
           "infinity changes nothing", ChartSeries::StrokeWidthProperty,
           [](auto& s) { s.SetStrokeWidth(kInf); },
           [](auto& n) { EXPECT_TRUE(std::isfinite(n.BorderWidth())); }),
+      KeptCase<LineSeries, proxy::KRLineSeries>(
+          "NaN keeps the earlier width", ChartSeries::StrokeWidthProperty,
+          [](auto& s) { s.SetStrokeWidth(2.3); }, ChartSeries::StrokeWidthProperty,
+          [](auto& s) { s.SetStrokeWidth(kNaN); },
+          [&](auto& n) { EXPECT_EQ(n.LineWidth(), expected); }),
+      // Stricter than the finite check above, which any finite replacement would pass.
+      KeptCase<ColumnSeries, proxy::KRColumnSeries>(
+          "infinity keeps the earlier width", ChartSeries::StrokeWidthProperty,
+          [](auto& s) { s.SetStrokeWidth(2.3); }, ChartSeries::StrokeWidthProperty,
+          [](auto& s) { s.SetStrokeWidth(kInf); },
+          [&](auto& n) { EXPECT_EQ(n.BorderWidth(), expected); }),
   });
 }
 
@@ -419,6 +482,24 @@
   cases.push_back(Case<ColumnSeries, proxy::KRColumnSeries>(
       "a name no mapper knows changes nothing", ChartSeries::ItemsSourceProperty, [](auto&) {},
       [](auto& n) { EXPECT_EQ(n.Width(), 0.8f); }));
+  // The remaining cases repeat ignored input on a series that already carries a valid setting, which
+  // has to survive. 270 is a whole number, so this case does not depend on how fractions are cut.
+  cases.push_back(KeptCase<PieSeries, proxy::KRPieSeries>(
+      "NaN end angle keeps the earlier angle", CircularSeries::EndAngleProperty,
+      [](auto& s) { s.SetEndAngle(270); }, CircularSeries::EndAngleProperty,
+      [](auto& s) { s.SetEndAngle(kNaN); }, [](auto& n) { EXPECT_EQ(n.EndAngle(), 270); }));
+  cases.push_back(KeptCase<PolarSeries, proxy::KRPolarSeries>(
+      "draw type 2 keeps the earlier draw type", PolarRadarSeriesBase::DrawTypeProperty,
+      [](auto& s) { s.SetDrawType(PolarChartDrawType::Area); },
+      PolarRadarSeriesBase::DrawTypeProperty,
+      [](auto& s) { s.SetDrawType(static_cast<PolarChartDrawType>(2)); },
+      [](auto& n) { EXPECT_EQ(n.DrawType(), 1); }));
+  // The stroke width brings the earlier value across, since the unmapped name cannot. Dispatching
+  // that name afterwards must not put the border back to its starting width.
+  cases.push_back(KeptCase<ColumnSeries, proxy::KRColumnSeries>(
+      "a name no mapper knows keeps the earlier width", ChartSeries::StrokeWidthProperty,
+      [](auto& s) { s.SetStrokeWidth(2.3); }, ChartSeries::ItemsSourceProperty, [](auto&) {},
+      [](auto& n) { EXPECT_EQ(n.BorderWidth(), static_cast<double>(2.3f)); }));
   Run(cases);
 }
 
